When the save folder has no entry with the exact name asked for, the store settles on the first one that matches ignoring letter case, even if that is a subfolder or a file longer than any save. A good save whose name differs only in case is then passed over. The store also gives a date for a subfolder or an overlong file, though neither is a save. The lookup should prefer an entry that can be a save, and asking for the date of a subfolder or an overlong file should fail. Exact names keep priority, and the text of the length error stays unchanged.

The loop in `fileFor` returns at once on an exact name and otherwise remembers the first entry for which `base::EqualFold` holds. It looks at `e.name` only. Each `base::DirEntry` also carries a `FileInfo`, so the listing already knows whether the entry is a folder and how large it is, but nothing uses that. The first match in name order therefore wins even when its kind or size already rules it out as a save.

Suppose the name asked for is `save1.dat`, and the folder holds a subfolder `SAVE1.DAT` and a 270-byte file `Save1.dat`. Upper case sorts first in byte order, so `folded` points at the subfolder and the file is never considered. `ReadSave` then skips its length check, because the entry is not regular, and calls `ReadFile` on a folder, which has no save to give. `SaveTime` is worse, because it succeeds and returns the modification time of the subfolder. With the new loop, the subfolder is remembered only as a fallback, `Save1.dat` replaces it, and both calls resolve to the real save. Writes probably resolve their target through `fileFor` too, so they should follow to the same file.

`SaveTime` has a gap of its own even when there is only one match. If the only match is a regular file `SAVE1.DAT` of 4096 bytes, `ReadSave` answers `SAVE1.DAT: invalid save length 4096, want 270`, while `SaveTime` hands back a date for the same file. A date belongs to something the player can load, so I make `SaveTime` fail with that same message. For a folder it fails with a `PathError` around `base::ErrIsDir`, which callers can still recognise with `Is`. The file that `Stat` describes is the one that `fileFor` chose, so the check sits directly after the `Stat` error is returned.

Two calls now need the length rule and its message, and the lookup needs the rule as well. I put them in small helpers in an anonymous namespace: `tooLong`, `canBeSave` and `lengthError`. That keeps the format string in one place and leaves the class declaration alone. `ReadSave` changes only in form, since its condition and its text remain the same. I do not add a folder check there, because `ReadFile` already reports a folder in its own words and I have no reason to alter that text.

I considered simply skipping unsuitable entries in the loop, but that changes what happens when no match is suitable. The lookup would then return the name as asked, and an overlong `SAVE1.DAT` would look like a missing save instead of an invalid one. Keeping the first match as a fallback preserves today's result for that case. I also considered choosing the newest match, but name order is the rule that the existing comment states, and it does not depend on file times, so I keep it among the suitable entries.

`canBeSave` is deliberately generous. It rejects only folders and regular files above `classic::SaveSize`, so a file of exactly 270 bytes passes, and so does a shorter one. An entry of type `Other` passes too, because the listing may describe a link that way, and a linked save should be found as it is now. An exact name still returns immediately whatever its kind, even if a suitable match was met earlier in the loop, because that comparison comes first in every iteration.

A test should pin the subfolder case and the overlong case, each with a good save later in name order, and check that `ReadSave` and `SaveTime` both use the good one. It should also check that two suitable matches still resolve to the first in name order, and that an exact name wins over both. For a lone overlong match, `ReadSave` and `SaveTime` should return the same message, and for a lone folder, `SaveTime` should fail with an error that wraps `base::ErrIsDir`.

@@ -11,6 +11,22 @@
 
 namespace kelplay {
 
+namespace {
+
+// A regular file longer than the saves that the task writes.
+bool tooLong(const base::FileInfo& info) { return info.IsRegular() && info.size > classic::SaveSize; }
+
+// What an entry's kind and size tell before it is read: a folder or an overlong file is no save.
+// Anything else may be one (a link, a shorter file); only reading it can tell.
+bool canBeSave(const base::FileInfo& info) { return !info.IsDir() && !tooLong(info); }
+
+base::Error lengthError(std::string_view file, const base::FileInfo& info) {
+  return base::Error::New(
+      fmt::format("{}: invalid save length {}, want {}", file, info.size, classic::SaveSize));
+}
+
+}  // namespace
+
 classicSaves::classicSaves(std::string folder)
     : folder_(std::move(folder)), view_(base::NewDirView(folder_)) {}
 
@@ -23,13 +39,17 @@
     if (!base::Is(list.error(), base::ErrNotExist)) return list.error();
     return target;
   }
-  // The name itself when it is there, else the first that matches ignoring letter case in name order:
-  // reads and writes agree even when several files differ only in case, and an existing save keeps its
-  // letter case, so the work's own runtime finds it again.
+  // The name itself when it is there, else a match ignoring letter case: the first in name order that
+  // can be a save, or the first of all when none can, so that its own fault is reported. Reads and
+  // writes agree even when several entries differ only in case, and an existing save keeps its letter
+  // case, so the work's own runtime finds it again.
   const base::DirEntry* folded = nullptr;
+  bool usable = false;  // folded can be a save
   for (const auto& e : *list) {
     if (e.name == name) return target;
-    if (!folded && base::EqualFold(e.name, name)) folded = &e;
+    if (usable || !base::EqualFold(e.name, name)) continue;
+    usable = canBeSave(e.info);
+    if (usable || !folded) folded = &e;
   }
   if (folded) target = folded->name;
   return target;
@@ -38,9 +58,7 @@
 base::Result<base::Bytes> classicSaves::ReadSave(std::string_view name) {
   BASE_ASSIGN_OR_RETURN(std::string file, fileFor(name));
   // Every listing of the slots reads each save: a file larger than any save is refused unread.
-  if (auto info = view_->Stat(file); info && info->IsRegular() && info->size > classic::SaveSize)
-    return base::Error::New(
-        fmt::format("{}: invalid save length {}, want {}", file, info->size, classic::SaveSize));
+  if (auto info = view_->Stat(file); info && tooLong(*info)) return lengthError(file, *info);
   return view_->ReadFile(file);
 }
 
@@ -48,6 +66,9 @@
   BASE_ASSIGN_OR_RETURN(std::string file, fileFor(name));
   auto info = view_->Stat(file);
   if (!info) return info.error();
+  // Only what can be a save has a date to show.
+  if (info->IsDir()) return base::PathError("stat", file, base::ErrIsDir);
+  if (tooLong(*info)) return lengthError(file, *info);
   auto seconds = std::chrono::floor<std::chrono::seconds>(info->modTime).time_since_epoch().count();
   return classic::ZonedTime{info->modTime, base::LocalZoneOffset(seconds)};
 }
